The preview tests say little about which frames end up with a picture. The check on a full capture counts pictures and looks at one empty slot, the check on a capture cut short by memory looks at two slots, and both captures begin at frame 1. A capture that ignored the start of the range would pass. Please make these two checks name the exact frames stored. Also cover ranges that start later: a current frame away from the start, the shortest range, the last frames possible, and a full capture after one cut short.

The check on a full capture asks for StoredCount() to be 20, for PreviewStore[21].pixels to be null and for the current frame to be 20. StoredCount adds one for each slot whose pixels are set, so it reports how many pictures exist but not where they are. The message beside it promises more, namely frames 1 to 20 and never the end frame. I want the check itself to say what that message says.

The check on running out of memory has the same weakness. It sets previewMemoryLimit to seven pictures, then asks for a count of 7, a picture in slot 7 and none in slot 8. Suppose slot 3 were empty and slot 12 filled by mistake: the count would still be 7, slot 7 would be filled and slot 8 empty, so all three lines would pass. Comparing the list of filled slots with 1 to 7 fails at once and shows both wrong numbers.

The larger gap is the range itself. Both captures begin at frame 1, which is also the lowest frame a range can start at. With that start, several different rules give the same result, so the checks cannot tell them apart. FrameRangeState describes startFrame as the first frame of playback, preview and export, and that is the promise worth pinning down.

A concrete range shows the difference. With FrameRange set to {9, 4, 21}, the current frame is 9, the start is 4 and the end is 21. A correct capture stores frames 4 to 20, which is 17 pictures. A capture that always began at frame 1 would store 20 pictures, and one that began at the current frame would store 12. With the start and the current frame both at 1 and the end at 21, all three rules store frames 1 to 20, and the present lines accept each of them.

For the comparison I want two small fixture helpers. StoredFrames walks all PreviewSlots slots and returns the numbers of those that hold a picture, and FramesFrom builds the consecutive numbers to compare with. Since both return std::vector<int>, an ordinary EXPECT_EQ works, and a failure prints frame numbers instead of a bare count. I prefer this to a loop of assertions over 10001 slots, which would either print a great deal or need its own summary.

Replacing the old lines loses nothing. If the stored frames equal 1 to 20, then there are 20 of them and slot 21 is empty. If they equal 1 to 7, then there are seven, slot 7 is filled and slot 8 is empty. StoredCount stays, because a count of 0 is the clearest way to say that Esc has freed every picture.

The later range also needs the comparison that the full capture already makes for frames 1, 9 and 20: draw the frame again with RenderPreviewFrame and compare the blue channel of the back buffer with the stored bytes. I move that into ExpectPictureOfFrame so that the new cases use the same rule. It first asserts that the slot holds a picture, because copying rows from a null pointer would crash the test process instead of failing one case.

The status line deserves the same treatment. The present code formats the expected text with a fixed 20 and the size of the picture in slot 1. A program that reported the last frame's number instead of the number of pictures would also say 20 there. CapturedLine takes the number of frames and a picture, so the range from 4 to 20 must be reported as 17 frames. The text and the megabyte arithmetic stay as they are, so the full capture still expects the same line.

In the later range I check frames 4, 9 and 20 against a fresh drawing, and I check that the pictures of 4 and 9 differ. Frame 20 comes last on purpose, because drawing a frame probably makes it current, and the next check looks at the current picture on screen. FullRedraw goes before that check, in the same order as the full capture's test. After it, playing forward from 4 and backward from 15 must each arrive at a frame whose picture is stored and shown.

I do not pin down what playback does when it reaches either end of the range. Nothing I know of the preview's contract says which frame comes next there, and a playback that stopped would leave a waiting test without timer events. Starting forward play from the first frame and backward play from the middle keeps the new case to behaviour that the full capture's test probably relies on already.

Two extreme ranges are cheap and useful. The range {6, 6, 7} contains a single previewable frame, so exactly slot 6 must be filled. An error by one at either bound would give no picture, or a second one. At the other end, MaxFrame is 9999, so a range from 9996 to 9999 must fill slots 9996, 9997 and 9998. Esc must then free those as well, which matters because the release has to reach the top of the slot table. For the single picture I leave the status text alone, since its wording for one frame is not something the present checks establish.

Running out of memory also deserves a later start. With FrameRange at {4, 4, 11} and room for three pictures, the stored frames must be 4, 5 and 6, and the status line must mention "out of memory". After Esc the limit goes back to SIZE_MAX and the same range is captured again. That run must store frames 4 to 10 and report seven frames, which shows that the earlier cut leaves no trace in the pictures or in the message.

I considered testing limits that are not a whole multiple of one picture, such as one byte less than seven pictures. The existing check only fixes what happens at an exact multiple, so an expectation for the bytes in between would rest on my guess about how the capture compares sizes. Whole multiples are enough to show which frames survive a cut, and that is the question here.

The fixture's clean-up probably restores the frame range and the memory limit after each case, so the new cases can set both freely; I still have to check that before relying on it. Each new case also leaves the preview with Esc, so it checks the release explicitly. The comment at the top gains a mention of the later range, since it lists what these tests cover. Nothing in the program changes, and the added captures are short, with 17 pictures at most in one of them.

@@ -1,6 +1,7 @@
 // The preview as an animator makes it on the demo: twenty frames captured as
 // the blue of the head drawn for each, played forward with the sound and
-// backward, left with Esc; a capture stopped with Esc or by memory running out.
+// backward, left with Esc; ranges that start after frame 1; a capture stopped
+// with Esc or by memory running out.
 #include <algorithm>
 #include <GL/gl.h>
 
@@ -51,6 +52,21 @@
         for (const PreviewFrame& p : PreviewStore) n += p.pixels != nullptr;
         return n;
     }
+    // The frames that hold a picture, in order; and the frames first to last,
+    // to compare them with.
+    static std::vector<int> StoredFrames()
+    {
+        std::vector<int> frames;
+        for (int f = 0; f < PreviewSlots; f++)
+            if (PreviewStore[f].pixels) frames.push_back(f);
+        return frames;
+    }
+    static std::vector<int> FramesFrom(int first, int last)
+    {
+        std::vector<int> frames;
+        for (int f = first; f <= last; f++) frames.push_back(f);
+        return frames;
+    }
     static int PixelX0() { return (int)((float)PreviewX0 / (1296.0f / ClientWidth)); }
     static int PixelY0() { return (int)((float)PreviewY0 / (1020.0f / ClientHeight)); }
 
@@ -69,6 +85,21 @@
         for (const Rgb& c : ReadBlock(buffer, PixelX0(), PixelY0(), p.width, p.height))
             out.push_back((uint8_t)(channel == 0 ? c.r : channel == 1 ? c.g : c.b));
         return out;
+    }
+    // The status line once a capture has kept so many pictures of p's size.
+    static std::string CapturedLine(int frames, const PreviewFrame& p)
+    {
+        char said[160];
+        snprintf(said, sizeof said, "Preview: %d frames, %.1f MB   PREVIEW MODE hit <esc> to exit", frames,
+                 frames * (double)PreviewBytes(p.width, p.height) / (1024.0 * 1024.0));
+        return said;
+    }
+    // The stored picture of frame f is the blue of that frame drawn again.
+    static void ExpectPictureOfFrame(int f)
+    {
+        ASSERT_NE(PreviewStore[f].pixels, nullptr) << "frame " << f;
+        RenderPreviewFrame(f);
+        EXPECT_TRUE(ReadChannel(BackBuffer, PreviewStore[f], 2) == Unpadded(PreviewStore[f])) << "frame " << f;
     }
     // Pumps messages until the current frame is another one (the timer ticks).
     static void WaitForAnotherFrame()
@@ -111,12 +142,8 @@
     ASSERT_EQ(AppMode, ModePreviewStopped);
     EXPECT_EQ(menuReturnMode, ModePreviewStopped);
     EXPECT_EQ(FrameRange.currentFrame, 20);
-    EXPECT_EQ(StoredCount(), 20) << "frames 1 to 20; the end frame never";
-    EXPECT_EQ(PreviewStore[21].pixels, nullptr);
-    char said[160];
-    snprintf(said, sizeof said, "Preview: 20 frames, %.1f MB   PREVIEW MODE hit <esc> to exit",
-             20.0 * (double)PreviewBytes(PreviewStore[1].width, PreviewStore[1].height) / (1024.0 * 1024.0));
-    EXPECT_STREQ(statusText, said) << "what the capture took, said once it is done";
+    EXPECT_EQ(StoredFrames(), FramesFrom(1, 20)) << "frames 1 to 20; the end frame never";
+    EXPECT_EQ(std::string(statusText), CapturedLine(20, PreviewStore[1])) << "what the capture took, said once it is done";
     const int wp = (int)(260 / (1296.0f / ClientWidth)), hp = (int)(290 / (1020.0f / ClientHeight));
     for (int f = 1; f <= 20; f++) {
         EXPECT_EQ(PreviewStore[f].width, wp - 5);
@@ -125,10 +152,7 @@
     }
     // Each picture is the blue of its frame drawn again; the frames differ
     // (the numbers in the corner at least).
-    for (int f : {1, 9, 20}) {
-        RenderPreviewFrame(f);
-        EXPECT_TRUE(ReadChannel(BackBuffer, PreviewStore[f], 2) == Unpadded(PreviewStore[f])) << "frame " << f;
-    }
+    for (int f : {1, 9, 20}) ExpectPictureOfFrame(f);
     EXPECT_FALSE(Unpadded(PreviewStore[1]) == Unpadded(PreviewStore[9]));
     FullRedraw();
     ExpectCurrentPictureShown();
@@ -185,11 +209,83 @@
     const int wp = (int)(260 / (1296.0f / ClientWidth)), hp = (int)(290 / (1020.0f / ClientHeight));
     previewMemoryLimit = 7 * PreviewBytes(wp - 5, hp - 5);
     Choose("VIEW", "create preview");
-    EXPECT_EQ(StoredCount(), 7);
-    EXPECT_NE(PreviewStore[7].pixels, nullptr);
-    EXPECT_EQ(PreviewStore[8].pixels, nullptr);
+    EXPECT_EQ(StoredFrames(), FramesFrom(1, 7));
     EXPECT_EQ(AppMode, ModePreviewStopped);
     EXPECT_NE(std::string(statusText).find("out of memory"), std::string::npos) << statusText;
+    Tap(UsbEsc);
+    EXPECT_EQ(StoredCount(), 0);
+}
+
+// A range that starts after frame 1 is captured from its first frame, wherever
+// the current frame stands; each picture lies in its own frame's slot.
+TEST_F(Preview, ALaterRangeIsCapturedFromItsFirstFrameAndPlays)
+{
+    FrameRange = {9, 4, 21};
+    Choose("VIEW", "create preview");
+    ASSERT_EQ(AppMode, ModePreviewStopped);
+    ASSERT_EQ(StoredFrames(), FramesFrom(4, 20));
+    EXPECT_EQ(FrameRange.currentFrame, 20);
+    EXPECT_EQ(std::string(statusText), CapturedLine(17, PreviewStore[4])) << "the pictures, not the last frame";
+    for (int f : {4, 9, 20}) ExpectPictureOfFrame(f);
+    EXPECT_FALSE(Unpadded(PreviewStore[4]) == Unpadded(PreviewStore[9]));
+    FullRedraw();
+    ExpectCurrentPictureShown();
+
+    Tap(UsbD);
+    ASSERT_EQ(AppMode, ModePreviewForward);
+    FrameRange.currentFrame = 4;
+    WaitForAnotherFrame();
+    ExpectCurrentPictureShown();
+    Tap(UsbA);
+    ASSERT_EQ(AppMode, ModePreviewBackward);
+    FrameRange.currentFrame = 15;
+    WaitForAnotherFrame();
+    EXPECT_LT(FrameRange.currentFrame, 15);
+    ExpectCurrentPictureShown();
+
+    Tap(UsbEsc);
+    EXPECT_EQ(AppMode, ModeIdle);
+    EXPECT_EQ(StoredCount(), 0);
+}
+
+// The shortest range gives one picture; the last frames a range can hold are
+// captured, and freed, like the first.
+TEST_F(Preview, TheShortestAndTheLastRangeAreCaptured)
+{
+    FrameRange = {6, 6, 7};
+    Choose("VIEW", "create preview");
+    ASSERT_EQ(AppMode, ModePreviewStopped);
+    ASSERT_EQ(StoredFrames(), FramesFrom(6, 6));
+    ExpectPictureOfFrame(6);
+    Tap(UsbEsc);
+    EXPECT_EQ(StoredCount(), 0);
+
+    FrameRange = {MaxFrame - 3, MaxFrame - 3, MaxFrame};
+    Choose("VIEW", "create preview");
+    ASSERT_EQ(AppMode, ModePreviewStopped);
+    ASSERT_EQ(StoredFrames(), FramesFrom(MaxFrame - 3, MaxFrame - 1));
+    ExpectPictureOfFrame(MaxFrame - 1);
+    Tap(UsbEsc);
+    EXPECT_EQ(StoredCount(), 0);
+}
+
+// Memory that runs out in a later range keeps that range's first frames; with
+// room again the next capture takes the whole range and says only that.
+TEST_F(Preview, ACaptureAfterACutOneTakesTheWholeRange)
+{
+    const int wp = (int)(260 / (1296.0f / ClientWidth)), hp = (int)(290 / (1020.0f / ClientHeight));
+    FrameRange = {4, 4, 11};
+    previewMemoryLimit = 3 * PreviewBytes(wp - 5, hp - 5);
+    Choose("VIEW", "create preview");
+    ASSERT_EQ(StoredFrames(), FramesFrom(4, 6));
+    EXPECT_NE(std::string(statusText).find("out of memory"), std::string::npos) << statusText;
+    Tap(UsbEsc);
+    EXPECT_EQ(StoredCount(), 0);
+
+    previewMemoryLimit = SIZE_MAX;
+    Choose("VIEW", "create preview");
+    ASSERT_EQ(StoredFrames(), FramesFrom(4, 10));
+    EXPECT_EQ(std::string(statusText), CapturedLine(7, PreviewStore[4]));
     Tap(UsbEsc);
     EXPECT_EQ(StoredCount(), 0);
 }
